When a dynamic block is rebuilt from damaged corrections, its Huffman code lengths can claim more codes than the code space holds. Re-creation writes such a block anyway and reports success, although no deflate reader can accept the result. A block whose tree lacks a code for a symbol it uses does fail, but only after part of it has reached the writer. Both kinds of tree should be refused with the existing "Reconstruction failed" error before any bit of that block is written. Analysis should refuse such trees too, so that both directions agree. Valid streams must keep round-tripping unchanged.

The weak point is the step between the rebuilt code lengths and the written bits. `write_tree` and `write_tokens` pass whatever lengths they receive to `canonical_codes`, and the only thing they verify is what `put_symbol` verifies: that the symbol lies inside `lengths` and that its length is not 0. Nothing asks whether the lengths as a whole can form a prefix code.

That matters because `canonical_codes` is documented not to fail on lengths that over-subscribe the code space. It returns codes, only wrong ones, and its declaration says that a caller who writes them makes a stream that a reader rejects. This code is that caller. Corrections are read from stored data, and the correction reader turns damaged bytes into wrong values instead of reporting an error, so the checks on those values are what separates a clean failure from bad output.

Take a code-length code in which three symbols have length 1. Each length passes the test against `CODE_LENGTH_LIMIT`, because 1 is not greater than 7. If the steps use only those three symbols, every `put_symbol` call in `write_tree` returns true, and the tree is written although only two codes of length 1 can exist. Measured in units of a 15-bit code, the three take 3 * 16384 = 49152 units out of 32768. Under the new check 49152 is greater than 32768, so the walk returns `failed()` at that point.

The second example is a rebuilt literal code that gives length 0 to a byte which the block uses as a literal. This is caught today, but late. `write_block` has already put the final bit, the two type bits and the tree, and perhaps many tokens, before `put_symbol` returns false and `rebuild_blocks` fails. The outcome is right, yet the writer is left holding a fragment of a block. With the check in the walk, the same block fails before `write_block` is called at all.

I want one question answered once per code: can the symbols that occur be written with these lengths? That has two halves. Every symbol with a non-zero frequency needs a non-zero length, and the lengths together must not exceed the code space. `all_coded` and `over_subscribed` answer the halves, and `can_write_with` combines them. A dynamic block has three codes, namely literal/length, distance and code-length, so the question is asked three times.

The walk is the right place for it rather than the writing functions. `tree` already has the frequencies it uses for its prediction, so the first half needs no second pass over the tokens. By the time `steps` returns, `walked.lengths` holds the actual lengths, joined in the order in which `write_block` later splits them at `hlit`. The check can therefore look at exactly the two spans that the writer will use. The steps' own frequencies are available in `code_length_code` in the same way.

Because the walk is one template for both directions, analysis gets the same refusal. I think this is desirable: if analysis accepts a tree that re-creation rejects, a stream is stored that cannot be restored. In practice the deflate reader probably refuses these trees before the walk sees them, so I do not expect ordinary analysis to behave differently. The alternative, a check guarded by `Side::rebuilding`, would make the two directions disagree about what a valid block is, and I see no benefit in that.

The header also declares `usable_code`, which is the obvious candidate to reuse. It is stricter than I need, since it rejects incomplete codes too, apart from a single code of length 1 or an empty code. Whether the reader applies exactly that rule to all three codes still has to be checked, and if it is more lenient anywhere, a stream that is stored and restorable today would stop being restorable. Over-subscription carries no such risk, because lengths that exceed the space never describe a prefix code. So I limit the refusal to that and leave incomplete codes as they are.

The boundary needs care. A complete code fills the space exactly, so the comparison in `over_subscribed` has to be strictly greater. Two distance codes of length 1 take 16384 + 16384 = 32768 units, which is not more than 32768, and they pass. A single distance code of length 1 takes 16384 and passes. A block without references may have only zero lengths in its distance code, which takes 0 units. No distance symbol has a frequency there either, so both halves are satisfied.

The 15-bit unit also serves the code-length code, whose lengths stop at 7, because shifting the space right by the length is exact for any length up to 15. Overflow is no concern: even 286 lengths of 1 add up to 286 * 16384 = 4685824, far below the range of a 32-bit integer. Length 0 has to be skipped explicitly, since shifting by 0 would count an absent code as the whole space.

For the code-length code the lengths are stored in transmission order, while frequencies are indexed by symbol. `write_tree` already does that reordering in its loop. I move it into `lengths_by_symbol`, so that the walk and the writer work from the same arrangement and cannot drift apart. The bits that `write_tree` emits for a valid tree stay the same: the same three counts, then `hclen` fields of three bits, then the steps.

Once the walk guarantees that every used symbol has a code, the bool results on the writing side have nothing left to report. For fixed blocks the lengths cover all 288 and 32 symbols, so nothing can be missing there either. I therefore make `put_symbol`, `write_tokens`, `write_tree` and `write_block` return void. Keeping the old test as well would leave two places deciding the same thing, and a reader would have to work out which one counts. The price is that `put_symbol` now depends on a precondition, so its comment has to state it, including that the symbol lies within `lengths`.

The comment on `rebuild_blocks` has to follow. It says that the writer may hold part of the piece after an error, which remains true, but the part is now made of whole blocks. I do not buffer the entire piece to make failure leave no output at all. A later block can still fail after earlier ones have been written, and the stream state must not be used after a failure in any case.

Tests should pin the refusal and its limits. Corrections that describe an over-subscribed code-length code, literal/length code or distance code should each make `rebuild_blocks` fail with InvalidDeflate, and so should a tree that omits a used literal. For a failing first block, `take_bytes` on the writer should then return nothing. On the accepting side, round trips of a block with a single distance code, of a block without references and of an ordinary dynamic block should still give identical bytes, which guards against a comparison that is off by one.

@@ -143,6 +143,42 @@
   }
   ++f.literal[END_OF_BLOCK];
   return f;
+}
+
+// Whether every symbol that occurs has a code, where `frequencies` counts the occurrences by
+// symbol. A symbol past the end of `lengths` has no code, and neither has one of length 0.
+bool all_coded(std::span<const std::uint32_t> frequencies, std::span<const std::uint8_t> lengths) {
+  for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
+    if (frequencies[symbol] == 0) continue;
+    if (symbol >= lengths.size() || lengths[symbol] == 0) return false;
+  }
+  return true;
+}
+
+// Whether `lengths` claim more codes than there is room for. The room is measured in codes of the
+// longest length, 15: a code of length 1 takes 16384 of the 32768, so two of them fill the space
+// and a third is too many. Lengths are at most 15.
+bool over_subscribed(std::span<const std::uint8_t> lengths) {
+  constexpr std::uint32_t space = std::uint32_t{1} << LITERAL_LIMIT;
+  std::uint32_t taken = 0;
+  for (const std::uint8_t length : lengths)
+    if (length != 0) taken += space >> length;
+  return taken > space;
+}
+
+// Whether the symbols counted in `frequencies` can be written with the code that `lengths`
+// describe. Damaged corrections can give lengths for which this is false. A code that leaves room
+// unused is accepted, as a block with a single distance has one.
+bool can_write_with(std::span<const std::uint32_t> frequencies, std::span<const std::uint8_t> lengths) {
+  return all_coded(frequencies, lengths) && !over_subscribed(lengths);
+}
+
+// The code-length code's lengths by symbol. They travel in the format's fixed order, while
+// canonical codes are assigned in symbol order.
+std::array<std::uint8_t, 19> lengths_by_symbol(const DynamicTree& tree) {
+  std::array<std::uint8_t, 19> by_symbol{};
+  for (unsigned i = 0; i < tree.hclen; ++i) by_symbol[CODE_LENGTH_ORDER[i]] = tree.code_length_lengths[i];
+  return by_symbol;
 }
 
 // The step kind the code lengths predict at `at` (0 plain, or repeat code 16, 17
@@ -388,6 +424,12 @@
     std::vector<std::uint8_t> predicted = std::move(literal);
     predicted.insert(predicted.end(), distance.begin(), distance.end());
     QUILLON_TRY(steps(actual, predicted, walked));
+    // The actual lengths have to carry the block's own tokens. The frequencies include
+    // end-of-block, so a literal/length code without that symbol is refused here as well. Refusing
+    // in the walk keeps both directions in agreement and a bad block out of the writer.
+    const std::span<const std::uint8_t> lengths(walked.lengths);
+    if (!can_write_with(frequencies.literal, lengths.first(hlit))) return failed();
+    if (!can_write_with(frequencies.distance, lengths.subspan(hlit))) return failed();
     return code_length_code(actual, tree);
   }
 
@@ -465,6 +507,8 @@
       if (length > CODE_LENGTH_LIMIT) return failed();
       tree.code_length_lengths[i] = static_cast<std::uint8_t>(length);
     }
+    // The same demand as on the other two codes, with the steps as the symbols to write.
+    if (!can_write_with(frequencies, lengths_by_symbol(tree))) return failed();
     return {};
   }
 
@@ -477,17 +521,14 @@
   unsigned empty_blocks_ = 0;
 };
 
-// Writes `symbol` of a code; false when the code has no such symbol.
-bool put_symbol(BitWriter& out, std::span<const std::uint16_t> codes, std::span<const std::uint8_t> lengths,
+// Writes `symbol` of a code. The symbol must lie within `lengths` and have a code: the walk refuses
+// dynamic blocks for which this does not hold, and the fixed codes have every symbol.
+void put_symbol(BitWriter& out, std::span<const std::uint16_t> codes, std::span<const std::uint8_t> lengths,
                 unsigned symbol) {
-  // Rebuilt code lengths may give no code to a symbol that the tokens use. Length 0 marks such a
-  // symbol, and reporting it stops the block from being written with bits missing.
-  if (symbol >= lengths.size() || lengths[symbol] == 0) return false;
   out.put(codes[symbol], lengths[symbol]);
-  return true;
-}
-
-bool write_tokens(BitWriter& out, const WalkedBlock& walked, std::span<const std::uint8_t> plain,
+}
+
+void write_tokens(BitWriter& out, const WalkedBlock& walked, std::span<const std::uint8_t> plain,
                   std::span<const std::uint8_t> literal_lengths, std::span<const std::uint8_t> distance_lengths) {
   const std::vector<std::uint16_t> literal = canonical_codes(literal_lengths);
   const std::vector<std::uint16_t> distance = canonical_codes(distance_lengths);
@@ -496,47 +537,42 @@
   std::size_t position = walked.plain_offset;
   for (const Token& token : walked.block.tokens) {
     if (token.is_literal()) {
-      if (!put_symbol(out, literal, literal_lengths, plain[position])) return false;
+      put_symbol(out, literal, literal_lengths, plain[position]);
     } else {
       const unsigned lcode = length_code(token.length);
       const unsigned dcode = distance_code(token.distance);
-      if (!put_symbol(out, literal, literal_lengths, 257 + lcode)) return false;
+      put_symbol(out, literal, literal_lengths, 257 + lcode);
       // The symbol names a range of lengths and the extra bits select within it. Length 14 falls
       // in the range from 13 to 14, so it is written as symbol 266 and one extra bit of value 1.
       out.put(token.length - LENGTH_BASE[lcode], LENGTH_EXTRA[lcode]);
-      if (!put_symbol(out, distance, distance_lengths, dcode)) return false;
+      put_symbol(out, distance, distance_lengths, dcode);
       out.put(token.distance - DISTANCE_BASE[dcode], DISTANCE_EXTRA[dcode]);
     }
     position += token.length;
   }
-  return put_symbol(out, literal, literal_lengths, END_OF_BLOCK);
+  put_symbol(out, literal, literal_lengths, END_OF_BLOCK);
 }
 
 // Each count is stored less its minimum: with hlit 257 the five bits are 0.
-bool write_tree(BitWriter& out, const DynamicTree& tree) {
+void write_tree(BitWriter& out, const DynamicTree& tree) {
   out.put(tree.hlit - 257u, 5);
   out.put(tree.hdist - 1u, 5);
   out.put(tree.hclen - 4u, 4);
-  std::array<std::uint8_t, 19> by_symbol{};
-  for (unsigned i = 0; i < tree.hclen; ++i) {
-    out.put(tree.code_length_lengths[i], 3);
-    // The lengths travel in the format's fixed order, while canonical codes are assigned in symbol
-    // order, so they are put back in place before the codes are built.
-    by_symbol[CODE_LENGTH_ORDER[i]] = tree.code_length_lengths[i];
-  }
+  for (unsigned i = 0; i < tree.hclen; ++i) out.put(tree.code_length_lengths[i], 3);
+  const std::array<std::uint8_t, 19> by_symbol = lengths_by_symbol(tree);
   const std::vector<std::uint16_t> codes = canonical_codes(by_symbol);
   for (const LengthStep& step : tree.steps) {
-    if (!put_symbol(out, codes, by_symbol, step.code)) return false;
+    put_symbol(out, codes, by_symbol, step.code);
     // Repeat steps carry their count less the code's minimum: a code 18 step of 20 zeros writes 9
     // in seven bits. Codes below 16 have no extra bits.
     if (step.code == 16) out.put(step.count - 3u, 2);
     if (step.code == 17) out.put(step.count - 3u, 3);
     if (step.code == 18) out.put(step.count - 11u, 7);
   }
-  return true;
-}
-
-bool write_block(BitWriter& out, const WalkedBlock& walked, std::span<const std::uint8_t> plain) {
+}
+
+// Writes a block that the walk has accepted, which leaves nothing here that can fail.
+void write_block(BitWriter& out, const WalkedBlock& walked, std::span<const std::uint8_t> plain) {
   const ParsedBlock& block = walked.block;
   out.put(block.final ? 1 : 0, 1);
   switch (block.type) {
@@ -550,7 +586,7 @@
       // of 5 is followed by 0xFFFA.
       out.put(~block.plain_length & 0xFFFF, 16);
       for (std::uint8_t byte : plain.subspan(walked.plain_offset, block.plain_length)) out.put(byte, 8);
-      return true;
+      break;
     }
     case BlockType::Fixed: {
       out.put(1, 2);
@@ -558,18 +594,19 @@
       // still take their places in the canonical order.
       static constexpr auto literal = fixed_literal_lengths();
       static constexpr auto distance = fixed_distance_lengths();
-      return write_tokens(out, walked, plain, literal, distance);
+      write_tokens(out, walked, plain, literal, distance);
+      break;
     }
     case BlockType::Dynamic: {
       out.put(2, 2);
-      if (!write_tree(out, block.tree)) return false;
+      write_tree(out, block.tree);
       const std::span<const std::uint8_t> lengths(walked.lengths);
       // The first hlit lengths belong to the literal/length code and the rest to the distance
       // code, in the order in which the tree walk joined them.
-      return write_tokens(out, walked, plain, lengths.first(block.tree.hlit), lengths.subspan(block.tree.hlit));
-    }
-  }
-  return false;
+      write_tokens(out, walked, plain, lengths.first(block.tree.hlit), lengths.subspan(block.tree.hlit));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -590,8 +627,9 @@
   return std::move(side).finish();
 }
 
-// Returns whether the piece ended with the stream's final block. Blocks are written as they are
-// rebuilt, so after an error the writer may already hold part of the piece.
+// Returns whether the piece ended with the stream's final block. Each block is written once the
+// walk has accepted it, so after an error the writer may already hold some of the piece's blocks,
+// but never a part of one.
 Expected<bool> rebuild_blocks(ReplayCompressor& replay, const DeflateParams& params,
                               std::span<const std::uint8_t> coded, std::span<const std::uint8_t> plain,
                               BitWriter& out) {
@@ -601,7 +639,7 @@
     WalkedBlock walked;
     // With no actual block to compare, the argument for last goes unread.
     QUILLON_TRY(walk.block(nullptr, false, walked));
-    if (!write_block(out, walked, plain)) return failed();
+    write_block(out, walked, plain);
     const bool ends = QUILLON_TRY(walk.piece_ends(false));
     if (!ends) {
       // Nothing may follow a block marked final, so corrections that announce another one are
